The migration tests stop at the refused load. A person whose upgrade fails can press reload in the running app, and that path is not checked for the real migration list. Please cover later loads in the same process, for a partially applied migration and for a failing one: refused while the cause remains, and completed through version 15 once it is gone.

The partially applied case ends as soon as the load reports that migration 7 is partially applied. That proves the refusal but says nothing about the next attempt. The contract of `SqlBridge` goes further: after a failed run the database is not registered and the list stays pending, so a later load in the same process validates and migrates again. The boot error's reload relies on exactly that, so I want it pinned down with the shipped migrations and not just the first refusal.

The detail that matters is which bridge does the second load. The fixture's `open()` builds a new `SqlBridge` and registers the list again, so calling it after a failure imitates a restart. A bridge that forgot its pending list after the first failure would still look correct that way. I therefore call `bridge->load(url)` directly for each later attempt, which keeps whatever state the failure left behind. No new fixture helper is needed, because `host_sql` can already repair the file from outside the bridge.

For the partially applied case I continue the existing test. Versions 7 and 9 are both marked there, so I can repair them one at a time. Today the last thing checked is the message for version 7. With the new lines, setting `success` back to true for version 7 and loading again must give the same message for version 9, which shows that the file is validated afresh and that no remembered error is returned. Once version 9 is repaired too, the load must succeed with 15 successful rows. The message tells the person to remove the row, but removing it here would make the migration run again on a schema that already has its changes, so restoring the flag is the right repair for this test.

For the failing migration I prefer a separate test to stretching the neighbouring one, which ends on the seven recorded versions and should keep that single point. The new test stops at version 7, adds a `lang` column and opens with the full list, which fails in migration 8. A second load on the same bridge with the column still there must fail with an identical error, and `loaded()` must be empty. This is the check that catches a lost pending list, because such a bridge would accept the half-upgraded file. After the column is dropped, the third load must succeed, list the database as loaded and leave 15 successful rows.

Dropping the column needs an SQLite that supports `DROP COLUMN`. The column is a plain `TEXT` one that the test itself has just added, so probably nothing else in the schema refers to it. I compare the two errors with each other and check only the prefix naming migration 8, so the full SQLite text is not repeated in another place. Only test code is affected, and the existing expectations stay as they are.

@@ -215,6 +215,16 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(),
               "migration 7 is partially applied; fix and remove row from `_schema_migrations` table");
+    // From here on the same bridge loads again, as a reload within one process does; open() would
+    // replace it. Version 9 is still marked, so the file has to be validated afresh to name it.
+    host_sql("UPDATE _schema_migrations SET success = true WHERE version = 7");
+    loaded = bridge->load(url);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(),
+              "migration 9 is partially applied; fix and remove row from `_schema_migrations` table");
+    host_sql("UPDATE _schema_migrations SET success = true WHERE version = 9");
+    ASSERT_TRUE(bridge->load(url));
+    EXPECT_EQ(scalar("SELECT count(*) FROM _schema_migrations WHERE success"), 15);
 }
 
 TEST_F(Migrations, AFailingMigrationKeepsTheEarlierOnes) {
@@ -235,6 +245,25 @@
     // the list.
     ASSERT_TRUE(open(all.first(7)));
     EXPECT_EQ(scalar("SELECT group_concat(version) FROM _schema_migrations"), "1,2,3,4,5,6,7");
+}
+
+TEST_F(Migrations, ALaterLoadFinishesAFailedUpgradeOnceItsCauseIsGone) {
+    ASSERT_TRUE(open(migrations().first(7)));
+    host_sql("ALTER TABLE documents ADD COLUMN lang TEXT");
+    auto failed = open();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("while executing migration 8: ")) << failed.error();
+    // The same bridge throughout: one that forgot its pending list after the first failure would
+    // accept the half-upgraded file here.
+    auto again = bridge->load(url);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), failed.error());
+    EXPECT_TRUE(bridge->loaded().empty());
+    // Without the colliding column, the next load runs versions 8 to 15.
+    host_sql("ALTER TABLE documents DROP COLUMN lang");
+    ASSERT_TRUE(bridge->load(url));
+    EXPECT_EQ(bridge->loaded(), std::vector<std::string>{url});
+    EXPECT_EQ(scalar("SELECT count(*) FROM _schema_migrations WHERE success"), 15);
 }
 
 // The schema and the migrations' bookkeeping are the host's: nothing the page runs creates, alters
